When a run in the GameManager tests goes wrong part way, the test does not stop there. If the snake never loads or the game-over screen never appears, the helper gives up but the calling test carries on, pressing replay and comparing scores in a game that is in the wrong state. The first real failure is then buried under misleading ones, and it says only that a condition was false. A run step that fails should end its test at once and say what was awaited, for how long, and what the game was showing.

The helpers that drive a run, PlayAndDieWith and Replay, are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above PlayAndDieWith admits it: a failed ASSERT leaves the helper, and the calling test carries on. So the checks in the helpers are fatal in name only. The test that called them gets nothing back to tell it that the step failed.

The consequence is clearest in the signed-out test. Suppose the player's snake does not load within the 120 frames that PlayAndDieWith(640) allows. The helper records one failure and returns before it sets the points or calls DeathRoutine. The test then expects services.signIns to be 1, although no death has happened. After that it calls Replay from a game that never reached the game-over screen, kills the player with 820 points and compares the recorded scores. Only the first failure is the real one, and whatever follows it describes a situation the test was never meant to examine.

The failure text is the second half of the problem. ASSERT_TRUE around a bool from StepUntil prints the expression and the fact that it was false. The expression does contain the condition, but nothing says which screen was active when the frames ran out, whether GameManager considered a run to be on, or how many points the player held. Those are the first things I would want to know, and getting them today means adding output and running the test again.

GoogleTest already has a type for this: ::testing::AssertionResult, a success or failure that carries a message and that ASSERT_TRUE accepts in place of a bool. If every run step returns one, the test asserts it in its own body, where a fatal assertion really does end the test. The message built at the point of failure travels with the result and is printed by the macro.

The alternatives are weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would stop the test, but it depends on each author remembering to do so, and the failure text stays as poor as it is. Moving the waits back into the test bodies would also stop the test, at the price of repeating the same sequence wherever a run is needed. The crowned test already repeats both the start and the death by hand, and the signed-out test repeats the death for its second run.

Because a returned result can be ignored, I mark the helpers [[nodiscard]]. A future test that writes PlayAndDieWith(60) as a bare statement then gets a compiler warning instead of quietly bringing the old behaviour back. Both existing bare calls, the ones with 640 and 60, and the bare Replay call have to become asserted calls at the same time.

I split the run into the steps the tests actually take. StartRun presses play and waits for the snake to load. KillPlayer calls DeathRoutine and waits for the game-over screen. DieWith sets the points first, and PlayAndDieWith joins the start to the death, returning the start's own failure if the snake never loads. The crowned test needs KillPlayer without new points, since its player holds 100000 and has then played for four seconds. The second run of the signed-out test needs DieWith(820) without a press of play.

All of these waits go through one function, WaitFor, which takes a phrase for what is awaited, the condition and the frame limit. It passes the last two to StepUntil unchanged. I keep the limits as they are: 60 * 20 frames for the menu, 120 for loading and for the game-over screen, 200 for a replay and 30 for the crown. A run that goes well is therefore stepped exactly as before, and the 0.05 s tolerance on the crowned time is not affected.

With the new helpers, the same loading failure produces a single fatal failure in the calling test. Its text says that it waited 120 frames for the player's snake to load, followed by an account such as "showing InGameCanvas; a run is on; the player holds 50 points", with whatever values apply at that moment. The expectation on signIns is never evaluated. In a healthy run, PlayAndDieWith(640) returns success and the test goes on to find one sign-in and no scores, then kills the snake a second time and finds 820.

The account of the game must not fail itself, because it is built precisely when something is wrong. It uses On for the screens, which tolerates a null pointer. It reads the player through gm->playerSnake and not through Snake::player. GameManager documents playerSnake as one persistent object reused for every match, whereas the static pointer is only set when the player's snake is activated, and the menu wait in SetUp runs before any match. I check both the object and its Snake component before reading the points.

The same concern applies inside StartRun. The present condition dereferences Snake::player directly, so if pressing play never activated a player, the test program would probably crash instead of failing. Treating a null player as not yet loaded turns that case into an ordinary failed step with an account. When a player exists, the condition has the same value as before.

There is one more place where a test goes on without its premise. The duel case takes allSnakes.front() with no check that the list holds anything, and front on an empty vector is undefined behaviour. The neighbouring case for DestroySnake outside the duel already asserts that the list is not empty, under the same fixture, so the same assertion belongs here. It asks for nothing that the other case does not already rely on.

Failure paths in test helpers easily rot, since a green suite never takes them, so I want them pinned. A wait whose condition is always false, given zero frames, must return failure, and its message must contain the awaited phrase and mainMenuCanvas, because no frame has moved the game on from where SetUp left it. Once that canvas is switched off, the account must no longer mention it. A wait whose condition already holds must succeed.

A second case follows the account through a real run: after StartRun I set the points to 4321 and look for that number in the text, and after KillPlayer I look for gameOverCanvas. I do not compare the whole text, because which other canvases are active during play is not this test's business. The opening comment of the file also needs a sentence on how run steps are taken, so that the next author asserts them as well.

@@ -2,14 +2,18 @@
  * Drives GameManager through whole runs in a Scenario: from the menu into play, through death to
  * the game-over screen, and on to a replay or home. A fake services backend records sign-ins and
  * scores. The fixture waits for the main menu and then resets the sign-in state, so each test
- * begins signed out. Other tests call GameManager's button handlers and DestroySnake directly and
- * look at the canvases, the population, the pool and the stored preferences that result.
+ * begins signed out. The fixture's steps of a run return whether the game got there, and a test
+ * asserts each step it takes, so it ends at the step that failed. Other tests call GameManager's
+ * button handlers and DestroySnake directly and look at the canvases, the population, the pool and
+ * the stored preferences that result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/game_manager.h"
@@ -60,7 +64,7 @@
     GameServices::Install(&services);
     ASSERT_NE(GameManager::instance, nullptr);
     gm = GameManager::instance;
-    ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas); }, 60 * 20));
+    ASSERT_TRUE(WaitFor("the main menu", [&] { return On(gm->mainMenuCanvas); }, 60 * 20));
     // The start-up sign-in has been and gone: each test starts signed out, with no sign-in counted.
     services.signedIn = false;
     services.signIns = 0;
@@ -69,18 +73,74 @@
   // dead backend.
   void TearDown() override { GameServices::Install(nullptr); }
 
-  // Starts a match, gives the player a score and kills it, returning once the game-over screen
-  // shows. A failed ASSERT leaves only this helper, and the calling test carries on.
-  void PlayAndDieWith(int32_t points) {
+  // One line on the state of the game, for the message of a failed wait: the screens that are
+  // switched on, whether a run is on, and the player's points.
+  std::string WhereItStands() const {
+    const std::vector<std::pair<const char*, const GameObject*>> screens = {
+        {"loadingGUI", gm->loadingGUI},
+        {"loadingOverlay", gm->loadingOverlay},
+        {"mainMenuCanvas", gm->mainMenuCanvas},
+        {"maskCanvas", gm->maskCanvas},
+        {"skinsCanvas", gm->skinsCanvas},
+        {"InGameCanvas", gm->InGameCanvas},
+        {"InGameJoystickCanvas", gm->InGameJoystickCanvas},
+        {"gameOverCanvas", gm->gameOverCanvas},
+        {"gameOverDuelCanvas", gm->gameOverDuelCanvas},
+    };
+    std::string account;
+    for (const auto& [name, screen] : screens) {
+      if (!On(screen)) continue;
+      account += account.empty() ? "showing " : ", ";
+      account += name;
+    }
+    if (account.empty()) account = "showing no screen";
+    account += gm->isPlayerActive ? "; a run is on" : "; no run is on";
+    // Through the persistent object: Snake::player is set only once a match has begun.
+    const Snake* player = gm->playerSnake != nullptr ? gm->playerSnake->GetComponent<Snake>() : nullptr;
+    if (player != nullptr) account += "; the player holds " + std::to_string(player->points) + " points";
+    return account;
+  }
+
+  // Steps until `condition` holds, at most `maxFrames` frames. A failure says what was awaited and
+  // where the game stood when the frames ran out.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition,
+                                                   int maxFrames) {
+    if (s.StepUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what
+                                         << ", which did not come; " << WhereItStands();
+  }
+
+  // The steps of a run. Each drives the game and returns whether it got there. A test takes them
+  // inside ASSERT_TRUE: an ASSERT in here would leave only the helper, and the test would carry on
+  // with a game in the wrong state.
+
+  // Presses play and waits until the player's snake has loaded.
+  [[nodiscard]] ::testing::AssertionResult StartRun() {
     gm->OnPlayButton();
-    ASSERT_TRUE(s.StepUntil([&] { return Snake::player->isLoaded; }, 120));
+    // Having no player counts as not loaded, so a match that never starts fails and does not crash.
+    const auto loaded = [] { return Snake::player != nullptr && Snake::player->isLoaded; };
+    return WaitFor("the player's snake to load", loaded, 120);
+  }
+  // Kills the player with the points it holds and waits for the game-over screen.
+  [[nodiscard]] ::testing::AssertionResult KillPlayer() {
+    Snake::player->DeathRoutine();
+    return WaitFor("the game-over screen", [&] { return On(gm->gameOverCanvas); }, 120);
+  }
+  // Gives the player a score and kills it.
+  [[nodiscard]] ::testing::AssertionResult DieWith(int32_t points) {
     Snake::player->points = points;
-    Snake::player->DeathRoutine();
-    ASSERT_TRUE(s.StepUntil([&] { return On(gm->gameOverCanvas); }, 120));
-  }
-  void Replay() {
+    return KillPlayer();
+  }
+  // A whole run from the menu. When the start fails, that failure is the result.
+  [[nodiscard]] ::testing::AssertionResult PlayAndDieWith(int32_t points) {
+    const ::testing::AssertionResult started = StartRun();
+    if (!started) return started;
+    return DieWith(points);
+  }
+  // Presses replay on the game-over screen and waits until the next run is on.
+  [[nodiscard]] ::testing::AssertionResult Replay() {
     gm->OnReplayButtonPressed();
-    ASSERT_TRUE(s.StepUntil([&] { return gm->isPlayerActive; }, 200));
+    return WaitFor("the replayed run to begin", [&] { return gm->isPlayerActive; }, 200);
   }
 
   // Declared before the Scenario so that it is destroyed after it, since members are destroyed in
@@ -90,16 +150,34 @@
   GameManager* gm = nullptr;
 };
 
+TEST_F(GameManagerTest, AWaitThatRunsOutFailsAndNamesWhatItAwaitedAndTheScreenShowing) {
+  EXPECT_TRUE(WaitFor("what is already so", [] { return true; }, 1));
+  // No frame is stepped, so the game is still where SetUp left it: on the main menu.
+  const ::testing::AssertionResult ranOut = WaitFor("a second moon", [] { return false; }, 0);
+  EXPECT_FALSE(ranOut);
+  const std::string message = ranOut.message();
+  EXPECT_NE(message.find("a second moon"), std::string::npos) << message;
+  EXPECT_NE(message.find("mainMenuCanvas"), std::string::npos) << message;
+  gm->mainMenuCanvas->SetActive(false);
+  EXPECT_EQ(WhereItStands().find("mainMenuCanvas"), std::string::npos) << WhereItStands();
+}
+
+TEST_F(GameManagerTest, TheAccountOfAFailedWaitFollowsTheRun) {
+  ASSERT_TRUE(StartRun());
+  Snake::player->points = 4321;
+  EXPECT_NE(WhereItStands().find("the player holds 4321 points"), std::string::npos) << WhereItStands();
+  ASSERT_TRUE(KillPlayer());
+  EXPECT_NE(WhereItStands().find("gameOverCanvas"), std::string::npos) << WhereItStands();
+}
+
 TEST_F(GameManagerTest, AGameOverWhileSignedOutSignsInAndOnlyTheNextSendsItsOwnScore) {
-  PlayAndDieWith(640);
+  ASSERT_TRUE(PlayAndDieWith(640));
   EXPECT_EQ(services.signIns, 1);
   // The sign-in succeeds at once, but the 640 that prompted it is not sent afterwards. The second
   // run then sends 820 alone and needs no further sign-in.
   EXPECT_TRUE(services.scores.empty());
-  Replay();
-  Snake::player->points = 820;
-  Snake::player->DeathRoutine();
-  ASSERT_TRUE(s.StepUntil([&] { return On(gm->gameOverCanvas); }, 120));
+  ASSERT_TRUE(Replay());
+  ASSERT_TRUE(DieWith(820));
   EXPECT_EQ(services.scores, (std::vector<int64_t>{820}));
   EXPECT_EQ(services.boards, (std::vector<std::string>{gm->leaderboard}));
   EXPECT_EQ(services.signIns, 1);
@@ -121,6 +199,7 @@
 
 TEST_F(GameManagerTest, DestroySnakeInTheDuelZeroesThePointsAndKeepsTheSnakeListed) {
   Population* population = Population::instance;
+  ASSERT_FALSE(population->allSnakes.empty());
   Snake* snake = population->allSnakes.front();
   snake->points = 900;
   // The flag is on only around the call, so the rest of the scene never runs in duel mode.
@@ -133,17 +212,15 @@
 }
 
 TEST_F(GameManagerTest, DyingWhileCrownedAddsTheCrownedStretchToTheRun) {
-  gm->OnPlayButton();
-  ASSERT_TRUE(s.StepUntil([&] { return Snake::player->isLoaded; }, 120));
+  ASSERT_TRUE(StartRun());
   Snake::player->points = 100000;  // leads at the next refresh
-  ASSERT_TRUE(s.StepUntil([&] { return gm->_isTopOneTrackingEnabled; }, 30));
+  ASSERT_TRUE(WaitFor("the crowned time to start", [&] { return gm->_isTopOneTrackingEnabled; }, 30));
   // Read from the scenario's own clock when tracking starts, to give an independent measure of the
   // crowned time. The tolerance of 0.05 s leaves room for a few frames between the events and
   // these readings.
   const int64_t crowned = s.clock().NowTicks();
   s.StepSeconds(4.0f);
-  Snake::player->DeathRoutine();
-  ASSERT_TRUE(s.StepUntil([&] { return On(gm->gameOverCanvas); }, 120));
+  ASSERT_TRUE(KillPlayer());
   EXPECT_FALSE(gm->_isTopOneTrackingEnabled);
   EXPECT_NEAR(static_cast<double>(gm->TopOneTimeTicks), static_cast<double>(s.clock().NowTicks() - crowned),
               0.05 * kTicksPerSecond);
@@ -158,7 +235,7 @@
 }
 
 TEST_F(GameManagerTest, ARunThatNeverWoreTheCrownStoresZeroTimeFirst) {
-  PlayAndDieWith(60);
+  ASSERT_TRUE(PlayAndDieWith(60));
   gm->OnGameOverPlayButton();
   // The default "missing" tells a stored zero apart from a key that was never written.
   EXPECT_EQ(PlayerPrefs::GetString("KEY_LAST_TOP", "missing"), "0");
